The tests check what quitting does only for a single hung read. They never check that a change the user asked for is left to finish, that a read on a terminal is ended, or that a refused run starts nothing. The hung read's own subprocess is not followed after the quit, so one left running goes unnoticed. A check that fails after the quit also leaves runs refused for the later tests. Cover these cases and make sure runs are allowed again however such a test ends, because a broken quit can cost users half-finished work or leave stray processes.

The header promises two different things about quitting. `terminateAll()` ends the children of every read in flight, and it lets every change go on without waiting for it. The tests exercise only the first half, and only with one script called `hung` that runs `sleep 600` as a read. Nothing in that test uses `RunKind::changes`, so a version of `terminateAll()` that killed changes too would satisfy every check in it.

That gap matters because the two kinds fail in different ways. Ending a read loses only text, while ending a change halfway can leave its work half done. The introductory comment even says that shutdown leaves nothing running, which is wrong for a change that is meant to outlive the program. I reword it so that it separates timeouts and cancels from quitting.

The `hung` test has a smaller weakness of its own. After `terminateAll()` it checks that `hungReturned` becomes true, that this takes less than the scaled 5000 ms, and that new runs give -1. It never looks at the `sleep` that the shell started. If only the shell were ended and the run still returned, the checks would pass while a process went on sleeping for ten minutes. I therefore have the script start the sleep in the background and write its number to `hung.pid`, and after the quit I call `waitUntilGone` on that file. The test must see the number in the file before it quits, because a missing file makes `waitUntilGone` return false.

The second weakness in that test is the way it restores state. `ProcessRunner::allowRuns()` comes after several checks, and a failing check returns from the function at once. Later tests share the process, so one real failure there would make their runs refuse as well and bury the cause. A `qScopeGuard` created before `terminateAll()` calls `allowRuns()` on every way out. The explicit call stays, since the last check needs runs to be allowed again within the test, and calling `allowRuns()` a second time should be harmless because it only undoes the refusal.

A `cleanup()` slot would be an alternative, since the test library calls it after every test function. I prefer the guard because it stands next to the call it undoes, and only the tests that quit need it. In the new test the guard also has to release a script by name, which a general slot could do only with extra state in the class.

For the new cases I need a child that is certainly alive when the quit happens and that can finish afterwards on request. The tests for a lost exit status and for a late cancel already build such a script by hand. It writes `$$` to a file, loops until a second file exists, and then does its last step. A third copy would be one too many, so I move the pattern into `heldScript`, with `pidFileOf` for the path of the number file and `letGo` to create the file that ends the loop.

The two existing tests keep their behaviour. For the name `lost` and the last step `exit 0`, `heldScript` builds the same text as today, with `lost.pid` and `lost.go` in the same folder, the same `sleep 0.01` loop and `exit 0` at the end. For `ended` the last step is still `echo done`. `letGo` opens the file for writing exactly as both tests do now, and each call stays at its present point: after the signal handling is changed in one test, and after the runner is held in the other.

The main new test has three rows: a plain read, a read on a terminal, and a change. Each row has its own script name, because a leftover number file or go file from another row would satisfy a wait too early or release the child before the quit. The test waits for the number, checks that no result has arrived, quits, and then waits for the result while the child has still not been let go. For the change, this order is what shows that the runner does not wait for the child.

What the test expects for each kind follows from the header. A change must come back as `CommandResult::End::abandoned`, whose description is that the program quit while it ran, and its process must still be alive. Alive means that `processState` gives neither 0 nor 'Z'. For a read I accept either of those two values, because the promise is that the child is ended, and when it is reaped is a separate matter. I do not fix the exact kind of end for a read, only that it is not `exited`.

With the row "a change goes on", a faulty `terminateAll()` that kills every child passes today's checks, since none of them uses a change. Under the new test the same fault leaves `processState` at 0 or 'Z', or gives an end other than `abandoned`, and the row fails. With the row "a read is ended", a child that survives the quit stays in its loop with a state such as 'S', so the wait for 0 or 'Z' runs out.

The test also cancels through the run's control after the quit. The control forgets its child once the child is over or let go, so `cancel()` has to report `notRunning` in all three rows. For the change this is more than bookkeeping, because the script is released only after that cancel and must still write its `.finished` file. For the reads the same file must not exist, even though the go file is there by then.

The last step of the held script writes to a file instead of standard output. Once a change has been abandoned, nobody may be reading its pipe any more, and a write to a closed pipe would kill the script for a reason that has nothing to do with this test. I leave a change on a terminal out, because giving up its terminal probably sends a hangup, and the header does not say what should happen then.

Refusal gets a test of its own. The present check looks at the exit code -1 of `/bin/true`, which says nothing about whether a process was started. The new script writes a file, and after the quit each row expects -1 and no such file. Then runs are allowed again and the same options must give 0 and the file, which proves that the script would have left its mark. The rows share one file, so it is removed at the start of each.

Position matters for the new tests. An abandoned change may never be reaped by this process, and the test that counts children expects to find none at all. I therefore put the new tests near the end, before the cases for a destroyed context, and say so in a comment. The only new include is `QScopeGuard`, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests running external programs with real child processes: how output is joined and decoded, how
- * each kind of end is reported, and that timeouts, cancels and shutdown leave nothing running.
+ * each kind of end is reported, that timeouts and cancels leave nothing running, and that quitting
+ * ends the reads in flight, lets a change finish and refuses new runs.
  * Most tests write a small shell script into a temporary folder, run it and compare the result.
  * Where a process must be followed from outside, its script writes a process number to a file and
  * the test looks under /proc. Overlapping runs use the background pool or a plain thread. Tests
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +77,25 @@
     QString script(const QString& name, const QString& body)
     {
         return TestSupport::writeScript(m_dir.path(), name, body);
+    }
+
+    // Where the held script `name` writes its own process number.
+    QString pidFileOf(const QString& name) const { return m_dir.filePath(name + u".pid"_s); }
+
+    // A script that stays alive until the test lets it go: it writes its process number, loops
+    // until the file "<name>.go" exists and only then runs `lastStep`. Each use needs a name of its
+    // own, since a leftover file would let the script go at once.
+    QString heldScript(const QString& name, const QString& lastStep)
+    {
+        const QString wait = u"echo $$ > '%1'; while [ ! -e '%2' ]; do sleep 0.01; done; "_s.arg(
+            pidFileOf(name), m_dir.filePath(name + u".go"_s));
+        return script(name, wait + lastStep);
+    }
+
+    // Opening for writing creates the file, and that alone lets the held script leave its loop.
+    void letGo(const QString& name) const
+    {
+        QFile(m_dir.filePath(name + u".go"_s)).open(QIODevice::WriteOnly);
     }
 
     // Whether the process whose number `pidFile` holds has ended and been reaped (by whoever its
@@ -344,7 +365,8 @@
         bool hungReturned = false;
         // No time limit is passed for this script, and the test relies on it staying in the
         // background until it is ended below.
-        const QString hung = script(u"hung"_s, u"sleep 600"_s);
+        const QString pidFile = m_dir.filePath(u"hung.pid"_s);
+        const QString hung = script(u"hung"_s, u"sleep 600 & echo $! > '%1'; wait"_s.arg(pidFile));
         BackgroundTask::run(
             &context, [hung] { return ProcessRunner::runProcess(hung, {}); },
             [&](const CommandResult&) { hungReturned = true; });
@@ -362,16 +384,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished, 8, TestSupport::scaledTimeout(5000));
         QVERIFY(!hungReturned);
 
+        // Without the number of the sleep there would be nothing to look for after the quit.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, TestSupport::scaledTimeout(5000));
+        // The later tests share this process and would have all their runs refused, so runs are
+        // allowed again even when a check below fails and returns at once.
+        const auto allowAgain = qScopeGuard([] { ProcessRunner::allowRuns(); });
         // Quitting ends the hung child at once.
         QElapsedTimer clock;
         clock.start();
         ProcessRunner::terminateAll();
         QTRY_VERIFY_WITH_TIMEOUT(hungReturned, TestSupport::scaledTimeout(5000));
         QVERIFY(clock.elapsed() < TestSupport::scaledTimeout(5000));
+        // The sleep is ended as well, not only the shell that the run waited for.
+        QVERIFY(waitUntilGone(pidFile));
         // terminateAll also refuses new runs: even /bin/true gives -1 until allowRuns is called.
         QCOMPARE(ProcessRunner::runProcess(u"/bin/true"_s, {}).exitCode, -1);
-        // Needed for the later tests too, which share this process and would have all their runs
-        // refused.
+        // Called here and not left to the guard, because the check after it needs runs again.
         ProcessRunner::allowRuns();
         QCOMPARE(ProcessRunner::runProcess(u"/bin/true"_s, {}).exitCode, 0);
     }
@@ -524,13 +552,10 @@
         QCOMPARE(ProcessRunner::runQuietly(u"/bin/false"_s, {}, std::chrono::seconds(5)).exitCode, 1);
 
         // Ignored again while the child runs, the system takes its status away: a failure, not exit 0.
-        const QString pidFile = m_dir.filePath(u"lost.pid"_s);
-        // The script loops until this file exists, which holds the child alive while the test
-        // changes the signal's handling under it.
-        const QString go = m_dir.filePath(u"lost.go"_s);
-        const QString child =
-            script(u"lost"_s,
-                   u"echo $$ > '%1'; while [ ! -e '%2' ]; do sleep 0.01; done; exit 0"_s.arg(pidFile, go));
+        // The script is held, so the child stays alive while the test changes the signal's handling
+        // under it.
+        const QString pidFile = pidFileOf(u"lost"_s);
+        const QString child = heldScript(u"lost"_s, u"exit 0"_s);
         QObject context;
         std::optional<CommandResult> result;
         BackgroundTask::run(
@@ -545,8 +570,7 @@
         // The third argument is null so that the handling saved at the start is not overwritten;
         // that is what gets restored at the end.
         QCOMPARE(::sigaction(SIGCHLD, &ignore, nullptr), 0);
-        // Opening for writing creates the file, and that alone lets the child leave its loop.
-        QFile(go).open(QIODevice::WriteOnly);
+        letGo(u"lost"_s);
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), TestSupport::scaledTimeout(5000));
         ::sigaction(SIGCHLD, &previous, nullptr);
         // The signal's handling is put back before these comparisons, since a failing one returns
@@ -558,11 +582,8 @@
 
     void aCancelAfterTheChildEndedLeavesItsOutcome()
     {
-        const QString pidFile = m_dir.filePath(u"ended.pid"_s);
-        const QString go = m_dir.filePath(u"ended.go"_s);
-        const QString child =
-            script(u"ended"_s,
-                   u"echo $$ > '%1'; while [ ! -e '%2' ]; do sleep 0.01; done; echo done"_s.arg(pidFile, go));
+        const QString pidFile = pidFileOf(u"ended"_s);
+        const QString child = heldScript(u"ended"_s, u"echo done"_s);
         struct sigaction hold = {};
         // No SA_RESTART is set, so a system call interrupted in the runner may fail with EINTR
         // once the handler returns, and the run has to carry on from there.
@@ -585,7 +606,7 @@
         // The child may be let go only once the runner is held; otherwise the runner could reap it
         // before the test sees it as a zombie.
         QTRY_VERIFY_WITH_TIMEOUT(held.load(), TestSupport::scaledTimeout(5000));
-        QFile(go).open(QIODevice::WriteOnly);
+        letGo(u"ended"_s);
         QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'Z', TestSupport::scaledTimeout(5000));
         // The process number is still taken at this point, so signalling it would succeed without
         // effect. The cancel has to notice that the child is over, or it would claim an end it did
@@ -600,6 +621,103 @@
         QCOMPARE(result.end, CommandResult::End::exited);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, u"done\n"_s);
+    }
+
+    // Stands after leavesNoChildOrDescriptorBehind on purpose: a change that was let go may stay
+    // unreaped until this process ends, and that test expects to have no children at all.
+    void quittingEndsReadsAndLetsChangesFinish_data()
+    {
+        // Each row has a script name of its own, so it cannot find the files of another row.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ProcessRunner::RunKind>("kind");
+        QTest::addColumn<bool>("onTerminal");
+        QTest::newRow("a read is ended") << u"quit-read"_s << ProcessRunner::RunKind::reads << false;
+        QTest::newRow("a read on a terminal is ended")
+            << u"quit-terminal"_s << ProcessRunner::RunKind::reads << true;
+        QTest::newRow("a change goes on") << u"quit-change"_s << ProcessRunner::RunKind::changes << false;
+    }
+    void quittingEndsReadsAndLetsChangesFinish()
+    {
+        QFETCH(QString, name);
+        QFETCH(ProcessRunner::RunKind, kind);
+        QFETCH(bool, onTerminal);
+        const bool goesOn = kind == ProcessRunner::RunKind::changes;
+        const QString pidFile = pidFileOf(name);
+        const QString finished = m_dir.filePath(name + u".finished"_s);
+        // The last step writes to a file and not to standard output, which nobody may be reading
+        // any more by then.
+        const QString child = heldScript(name, u"echo done > '%1'"_s.arg(finished));
+        auto control = std::make_shared<ProcessRunner::RunControl>();
+        ProcessRunner::RunOptions options{kind, {}, control};
+        if (onTerminal)
+            options.answers = TerminalAnswers{u"admin"_s, u"s3cret"_s};
+
+        QObject context;
+        std::optional<CommandResult> result;
+        // However the test returns, the script does not loop for ever and later tests can run.
+        const auto restore = qScopeGuard([&] {
+            letGo(name);
+            ProcessRunner::allowRuns();
+        });
+        BackgroundTask::run(
+            &context, [child, options] { return ProcessRunner::runProcess(child, {}, options); },
+            [&](const CommandResult& r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, TestSupport::scaledTimeout(5000));
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pid = file.readAll().trimmed();
+        QVERIFY(!result.has_value());
+
+        ProcessRunner::terminateAll();
+        // The script has not been let go yet, so a run that waited for a change would not return.
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), TestSupport::scaledTimeout(5000));
+        QVERIFY(result->end != CommandResult::End::exited);
+        if (goesOn) {
+            QCOMPARE(result->end, CommandResult::End::abandoned);
+            const char state = processState(pid);
+            QVERIFY(state != 0 && state != 'Z');
+        } else {
+            // Ended is enough here, whether the child has been reaped yet or not.
+            QTRY_VERIFY_WITH_TIMEOUT(processState(pid) == 0 || processState(pid) == 'Z',
+                                     TestSupport::scaledTimeout(5000));
+        }
+        // The control has forgotten the child, so a late cancel cannot stop a change that goes on.
+        QCOMPARE(control->cancel(), ProcessRunner::RunControl::CancelOutcome::notRunning);
+        letGo(name);
+        if (goesOn)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile(finished).size() > 0, TestSupport::scaledTimeout(5000));
+        QCOMPARE(QFile::exists(finished), goesOn);
+    }
+
+    void quittingRefusesLaterRuns_data()
+    {
+        QTest::addColumn<ProcessRunner::RunKind>("kind");
+        QTest::addColumn<bool>("onTerminal");
+        QTest::newRow("a read") << ProcessRunner::RunKind::reads << false;
+        QTest::newRow("a read on a terminal") << ProcessRunner::RunKind::reads << true;
+        QTest::newRow("a change") << ProcessRunner::RunKind::changes << false;
+    }
+    void quittingRefusesLaterRuns()
+    {
+        QFETCH(ProcessRunner::RunKind, kind);
+        QFETCH(bool, onTerminal);
+        const QString started = m_dir.filePath(u"refused.started"_s);
+        const QString tool = script(u"refused"_s, u"echo started > '%1'"_s.arg(started));
+        // The rows share this file, and the end of each row leaves it behind.
+        QFile::remove(started);
+        ProcessRunner::RunOptions options{kind};
+        if (onTerminal)
+            options.answers = TerminalAnswers{u"admin"_s, u"s3cret"_s};
+
+        const auto allowAgain = qScopeGuard([] { ProcessRunner::allowRuns(); });
+        ProcessRunner::terminateAll();
+        QCOMPARE(ProcessRunner::runProcess(tool, {}, options).exitCode, -1);
+        // The code alone would not show whether the tool was started all the same.
+        QVERIFY(!QFile::exists(started));
+        // The same run leaves its mark once runs are allowed, so the check above means something.
+        ProcessRunner::allowRuns();
+        QCOMPARE(ProcessRunner::runProcess(tool, {}, options).exitCode, 0);
+        QVERIFY(QFile::exists(started));
     }
 
     void dropsResultForDestroyedContext_data()
